When tradesim runs as a separate process, its simulated customer cannot be chosen from the command line. The account number, trade and funds passwords, order method, branch and name always have their defaults. Starting money, bank balances and the numbers of positions, today's orders, past fills and transfers always come from the seed. A demo or test that needs an empty account, known funds, a credit account or a balance query that stays pending for a few polls cannot ask for one. Please make these settable at startup, reject malformed values, and list them in the usage text.

The server already knows how to simulate a particular customer. TradeSimAccountOptions carries the account number, the two passwords, the order method, the branch, the name, a credit flag, optional funds and bank balances, and four counts. TradeSimOptions holds one of these as its account member, and TradeSimFunctionOptions adds pendingBalancePolls. Code that builds the server in its own process can fill all of these in, whereas the executable parses options for the body key, auto-fill and the handshake, but none for the customer. The need is therefore in the command line, and the fields themselves need no change.

The seed is no substitute. It does change the seeded money and history, but a test that wants exactly 1000.50 in one currency would have to search for a seed that happens to produce it. That seed would stop working as soon as the seeding changed. A stated value is readable in the test that passes it and stays correct.

The settings fall into three shapes: six texts, five counts and two lists of three amounts, plus one switch. Writing one branch for each would more than double the option chain and repeat the same check many times. I prefer two small lookups, customerText and startingCount, which return a pointer to the field an option sets, or nullptr for any other option. The chain then needs one branch per shape, and the validation for a shape is written once. The handshake branch already picks a field by option name with a conditional, so this extends an idea the code uses, and I keep the conditional itself for the two amount options.

The switch needs care, because the loop decides whether to take a value before it looks at the option. Today the only name in the flag test is --auto-fill. If I added just a branch for --credit-account, the option would fail as the last argument with "--credit-account needs a value", and anywhere else it would swallow the argument after it. So the flag test has to know both names, and the comment above it, which calls --auto-fill the only option without a value, has to change too.

Money is held as int64_t cents, and I do not want to go through a double to get there. An input such as 0.29 multiplied by 100 can land just below 29 and truncate to 28. Instead I match the whole part and up to two decimals as digits, pad the decimals on the right to two places, and add the two integers. With "1000.5" the captured decimals are "5", padded to "50", which gives 100050 cents. When there are no decimals the padding yields "00", so "20" becomes 2000.

Two inputs show the difference. With --funds 1000.5,0,20 the present chain has no branch for the name, so the run is refused and no server starts with that money. Under the new lines the funds become 100050, 0 and 2000 cents, in the order RMB, USD, HKD that the currency numbers 0, 1 and 2 define. With --funds 1000,0 the list has two parts instead of three, so centsOfThree returns nullopt, ok becomes false, and the value is refused in the way the neighbouring branches refuse theirs.

The pattern also settles the awkward forms. A sign, an exponent, a thousands separator, a third decimal and a missing whole part all fail to match. I limit the whole part to 12 digits, so the largest amount is just under 10 to the 14th cents, far inside int64_t, and toLongLong cannot overflow. I use anchoredPattern because a plain dollar sign would also accept a trailing line break.

For the counts, zero has to be valid, since an account with no positions or no orders is one of the main reasons to want these options. Negative numbers have to be refused. In the account options -1 means that the count is seeded, and letting it through would expose an internal marker as a second way of saying "option not given". So --positions 0 sets zero, and --positions -1 is a bad value. The same rule suits --pending-balance-polls, whose default is already 0. I add no upper limit, because nothing in this code suggests a natural one.

One thing about large counts still has to be checked. Positions are probably drawn from the list of seeded securities, so I want to look at what the seeding does when --positions asks for more than that list holds. The comment on that field also says that one B share per foreign currency comes on top of the count, so a test should not expect --positions 3 to give a list of exactly three rows.

The texts get a modest check. An empty value is refused, as it is for --handshake-phrase. I also refuse a vertical bar, a carriage return and a line feed. Answers are made of lines, and a failure is written as "F|number|message|", so the columns of a table are probably separated by the same bar. A customer name containing one would shift the fields after it, and the client would then seem to misread a correct answer. Other characters pass, including Chinese names, since the answers are encoded in GB 18030.

Existing command lines keep their meaning. The new fields are written only when their option is given, so without one the struct's own defaults apply: the default texts, the seeded money and counts, no credit account and no pending polls. If an option is repeated, the last value wins, because each branch simply assigns its field. The usage text gains the new names after the handshake options, and usage still returns 2.

Tests should start the process with explicit funds and compare the answered balance to the cent, and should log in with a chosen account number and trade password. They should also cover --credit-account both as the last argument and before another option, because that pins the flag test. On the refusing side I would check two amounts instead of three, an amount with three decimals, a count of -1 and a name with a bar in it, each expecting exit status 2. It is also worth combining --funds 0,0,0 with seeded orders, since open buys hold money and the available amount may then be negative; --today-orders 0 is the likely way to get a clean empty account.

@@ -5,8 +5,12 @@
 #include "tools/sim/TradeSimServer.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,8 +22,67 @@
         stderr,
         "usage: tradesim [--listen 127.0.0.1:PORT[,PORT...]] [--seed N] [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
         "                [--bodykey PHRASE] [--encoding NAME] [--first-row 0|1] [--auto-fill] [--fault RULE]...\n"
-        "                [--handshake-key-bits N] [--handshake-client-bits N] [--handshake-phrase TEXT]\n");
+        "                [--handshake-key-bits N] [--handshake-client-bits N] [--handshake-phrase TEXT]\n"
+        "                [--account TEXT] [--trade-password TEXT] [--funds-password TEXT] [--order-method TEXT]\n"
+        "                [--branch TEXT] [--customer-name TEXT] [--credit-account] [--funds RMB,USD,HKD]\n"
+        "                [--bank-balances AMOUNT,AMOUNT,AMOUNT] [--positions N] [--today-orders N]\n"
+        "                [--history-fills N] [--transfers N] [--pending-balance-polls N]\n");
     return 2;
+}
+
+// The customer's text that an option sets, or nullptr for any other option.
+QString* customerText(sim::TradeSimAccountOptions& account, const QString& arg)
+{
+    if (arg == "--account")
+        return &account.account;
+    if (arg == "--trade-password")
+        return &account.tradePassword;
+    if (arg == "--funds-password")
+        return &account.fundsPassword;
+    if (arg == "--order-method")
+        return &account.orderMethod;
+    if (arg == "--branch")
+        return &account.branch;
+    if (arg == "--customer-name")
+        return &account.name;
+    return nullptr;
+}
+
+// The count that an option sets, or nullptr for any other option.
+int* startingCount(sim::TradeSimOptions& options, const QString& arg)
+{
+    if (arg == "--positions")
+        return &options.account.positions;
+    if (arg == "--today-orders")
+        return &options.account.todayOrders;
+    if (arg == "--history-fills")
+        return &options.account.historyFills;
+    if (arg == "--transfers")
+        return &options.account.transfers;
+    if (arg == "--pending-balance-polls")
+        return &options.functions.pendingBalancePolls;
+    return nullptr;
+}
+
+// The cents of three amounts such as "1000.50,0,20"; nullopt unless there are exactly three, each
+// a plain number with at most two decimals.
+std::optional<std::array<int64_t, 3>> centsOfThree(const QString& text)
+{
+    static const QRegularExpression amount(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,12})(?:\\.(\\d{1,2}))?")));
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int64_t, 3> cents{};
+    if (parts.size() != qsizetype(cents.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < cents.size(); ++i) {
+        const QRegularExpressionMatch match = amount.match(parts[qsizetype(i)]);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // "5" after the point is 50 cents, and no decimals are none.
+        const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+        cents[i] = match.captured(1).toLongLong() * 100 + decimals.toLongLong();
+    }
+    return cents;
 }
 
 } // namespace
@@ -36,9 +99,9 @@
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // --auto-fill is the only option that takes no value, so the index is not moved past a
-        // value for it.
-        const bool flag = arg == "--auto-fill";
+        // --auto-fill and --credit-account take no value, so the index is not moved past a
+        // value for them.
+        const bool flag = arg == "--auto-fill" || arg == "--credit-account";
         if (!flag && i + 1 >= args.size())
             return usage(QStringLiteral("%1 needs a value").arg(arg));
         const QString value = flag ? QString() : args[++i];
@@ -61,6 +124,11 @@
             ok = options.time.isValid();
         } else if (arg == "--bodykey") {
             options.bodyKey = value.toUtf8();
+        } else if (QString* text = customerText(options.account, arg)) {
+            *text = value;
+            // A bar or a line break would break up the fields and lines of an answer.
+            ok = !value.isEmpty() && !value.contains(QLatin1Char('|')) && !value.contains(QLatin1Char('\r'))
+                && !value.contains(QLatin1Char('\n'));
         } else if (arg == "--encoding") {
             const auto encoding = sim::tradeSimEncodingFromName(value);
             ok = encoding.has_value();
@@ -73,6 +141,8 @@
             options.functions.firstRow = value.toInt();
         } else if (arg == "--auto-fill") {
             options.functions.autoFill = true;
+        } else if (arg == "--credit-account") {
+            options.account.creditAccount = true;
         } else if (arg == "--handshake-key-bits" || arg == "--handshake-client-bits") {
             const int bits = value.toInt(&ok);
             // Both handshake sizes must lie between 512 and 1024 bits inclusive; the conditional
@@ -83,6 +153,14 @@
             options.handshakePhrase = value.toUtf8();
             // An empty phrase is rejected.
             ok = !value.isEmpty();
+        } else if (arg == "--funds" || arg == "--bank-balances") {
+            auto& amounts = arg == "--funds" ? options.account.funds : options.account.bankBalances;
+            amounts = centsOfThree(value);
+            ok = amounts.has_value();
+        } else if (int* count = startingCount(options, arg)) {
+            *count = value.toInt(&ok);
+            // Zero is a count like any other; -1 stands for "seeded" inside the options only.
+            ok = ok && *count >= 0;
         } else if (arg == "--fault") {
             QString error;
             const auto rule = sim::FaultRule::parse(value, &error);
